The archive URL in an update manifest has to be absolute today, although it must always point at the update host, under the directory of the same platform and version that the manifest describes. A manifest therefore has to be rewritten for every update host it is published on. Let the entry for our platform also give the archive relative to the manifest's own address, as the manifest's version, a slash and the archive name. The resolved URL must meet the same rules as an absolute one. Absolute URLs keep working, and other relative spellings stay refused.

The manifest names its archive with a text that goes straight into `Url::parse(*url_text)`, with no base URL. A text without a scheme cannot be parsed that way, so the result is `nullopt` and the whole manifest fails with `kManifestInvalid`. Only an absolute URL can get as far as `archive_url_allowed`.

An absolute URL carries almost no information of its own here. `archive_url_allowed` requires the `https` scheme, requires the host to equal the update host, and requires the path to start with `/apps/desktop/`, the platform key and the version. The reader already knows all of these, because the host and platform key are parameters and the version comes from the same manifest. Only the archive name is new. The cost falls on whoever publishes: a manifest that is correct on one update host is refused on another, just because the host is spelled out inside it.

The layout makes a relative form natural. `update_manifest_url` puts `latest.json` in `/apps/desktop/` plus the platform key, and the archives lie one level below that, in a directory named after the version. Resolved against the manifest's address, a version, a slash and a name therefore land exactly where the prefix rule expects an archive. `Url::parse` already takes an optional base, so the resolution can follow the URL Standard and I do not have to join strings by hand.

I could pass the base for every text and let `archive_url_allowed` sort out the result. That is shorter, but it would also admit root-relative paths, scheme-relative texts and other spellings that browsers tolerate. Nobody needs several ways to write the same archive, and each one would become part of what the manifest promises. So I only recognise a text that starts with the manifest's version, followed directly by a slash. Everything else goes through `Url::parse` without a base, exactly as it does now.

This test cannot capture an absolute URL. By the time the archive text is looked at, `parse_version(*version)` has succeeded, so the version starts with a digit, while a URL scheme starts with a letter. A text that begins with the version is therefore one that parsing without a base refuses today, and no manifest that is accepted now changes its meaning.

Take the version `1.4.0`, the platform key `linux-x86_64` and the archive text `1.4.0/bundle.app.tar.gz`. Under the present lines `Url::parse` has no base, returns `nullopt`, and the caller gets `kManifestInvalid`. Under the new lines the text is resolved against the manifest's address and its path becomes `/apps/desktop/linux-x86_64/1.4.0/bundle.app.tar.gz`. The scheme and host come from the base, the prefix and suffix match, and the function returns an `UpdateManifest` with version `1.4.0` and that URL.

With the same version and the text `1.3.9/bundle.app.tar.gz`, the present lines fail in the same way. The new lines fail too, because the text does not start with `1.4.0` and a slash, so it is parsed without a base and gives `nullopt`. A version directory that disagrees with the manifest is thus refused, just as an absolute URL with the wrong version in its path is. The comparison is textual, like the existing prefix check, so a version written with leading zeros has to be written the same way in both places.

The resolved URL still goes through `archive_url_allowed`, so the relative form gets no exemption. `1.4.0/bundle.app.tar.gz?x=1` resolves but is refused for its query, `1.4.0/` is refused because the path lacks the suffix, and a further slash in the name is refused by the last condition of that function. The check for `..` runs on the raw text before any URL is built, so it covers both forms without being touched.

The manifest's address and the archive prefix now have to agree by construction, yet the `/apps/desktop/` layout is spelled out separately in `archive_url_allowed` and in `update_manifest_url`. I put the layout into one small struct, `ReleaseSite`, which holds the host and the platform key and builds the directory, the version directory and the manifest URL. `update_manifest_url` returns the same string as before through it. The struct also keeps the new function from taking four adjacent `std::string_view` parameters, which are easy to swap by mistake.

Entries for other platforms need a decision as well. The loop requires each entry to yield a string and keeps only the text whose key equals `platform_key`. I leave that alone: a relative text under another key is relative to that platform's manifest address, not to ours, so resolving it here would be wrong. A short comment at that line says so, because the question only arises once relative texts exist.

The callers need no adjustment. The download code passes the response body and the update host and relies on the default platform key, which are the same values that the manifest was requested with, so the base is the address it asked for. The result still carries a fully parsed absolute URL. One matter for publishing remains: installations without this support refuse a relative entry, so published manifests should probably stay absolute until those installations no longer matter.

A test should pin that the relative form and the equivalent absolute form give equal `archive_url` values, and that the same body parsed with two different hosts gives a URL on each host. It should also pin the refusals: a different version directory, a root-relative path, a query, an extra path segment, a missing name and a `..` after the version. One case with a relative entry under a foreign platform key, next to an absolute entry of our own, would fix the behaviour of the loop.

@@ -8,6 +8,20 @@
 namespace {
 
 using json::Json;
+
+// Where the files of one platform are published: the manifest, and beside it one directory per version.
+struct ReleaseSite {
+    std::string_view host;
+    std::string_view platform_key;
+
+    // The path that holds the manifest and the version directories, with its closing '/'.
+    std::string directory() const { return "/apps/desktop/" + std::string(platform_key) + "/"; }
+    // The path that holds the archives of one version, with its closing '/'.
+    std::string version_directory(std::string_view version) const {
+        return directory() + std::string(version) + "/";
+    }
+    std::string manifest_url() const { return "https://" + std::string(host) + directory() + "latest.json"; }
+};
 
 // A record travels as an object with exactly its keys (others ignored), or as an array of its values in
 // order; a key missing, given twice (refused by the strict reader) or of another type is invalid.
@@ -36,17 +50,32 @@
     return nullptr;
 }
 
-bool archive_url_allowed(const Url& url, std::string_view host, std::string_view platform_key,
-                         std::string_view version) {
-    if (url.scheme() != "https" || url.host_kind() != HostKind::domain || url.host() != host) return false;
+bool archive_url_allowed(const Url& url, const ReleaseSite& site, std::string_view version) {
+    if (url.scheme() != "https" || url.host_kind() != HostKind::domain || url.host() != site.host) return false;
     if (url.has_credentials() || url.port() || url.query() || url.fragment()) return false;
     std::string_view path = url.pathname();
-    std::string prefix = "/apps/desktop/" + std::string(platform_key) + "/" + std::string(version) + "/";
+    std::string prefix = site.version_directory(version);
     constexpr std::string_view kSuffix = ".app.tar.gz";
     if (!path.starts_with(prefix) || path.size() <= 10 || !path.ends_with(kSuffix)) return false;
     if (path.find("..") != std::string_view::npos) return false;
     std::string_view name = path.substr(prefix.size());
     return name.size() > kSuffix.size() && name.find('/') == std::string_view::npos;
+}
+
+// True when the text starts with the directory of this version, as seen from the manifest: "<version>/...".
+// A valid version starts with a digit and a URL scheme with a letter, so an absolute URL is never taken for
+// one. Other relative spellings ("/...", "//...") are not part of the format.
+bool is_relative_archive(std::string_view text, std::string_view version) {
+    return text.size() > version.size() && text.starts_with(version) && text[version.size()] == '/';
+}
+
+// The archive URL a manifest gives: absolute, or relative to the address of the manifest itself, so that one
+// manifest can be published on several hosts. The result still has to pass archive_url_allowed.
+std::optional<Url> resolve_archive_url(std::string_view text, const ReleaseSite& site, std::string_view version) {
+    if (!is_relative_archive(text, version)) return Url::parse(text);
+    auto manifest_url = Url::parse(site.manifest_url());
+    if (!manifest_url) return std::nullopt;
+    return Url::parse(text, &*manifest_url);
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
 }
 
 std::string update_manifest_url(std::string_view update_host, std::string_view platform_key) {
-    return "https://" + std::string(update_host) + "/apps/desktop/" + std::string(platform_key) + "/latest.json";
+    return ReleaseSite{update_host, platform_key}.manifest_url();
 }
 
 Result<UpdateManifest> parse_update_manifest(std::string_view body, std::string_view update_host,
@@ -98,6 +127,8 @@
     for (auto it = platforms->begin(); it != platforms->end(); ++it) {
         auto url = record_string(it.value(), "url", 0, 1);
         if (!url) return fail(kManifestInvalid);
+        // Only ours is resolved below: a relative URL of another platform is relative to that platform's
+        // manifest address, not to this one.
         if (it.key() == platform_key) url_text = std::move(url);
     }
     if (!parse_version(*version) || !url_text) return fail(kManifestInvalid);
@@ -105,8 +136,9 @@
     // URL parsing resolves dot segments, so a parent component would otherwise vanish before the path rule
     // sees it; the manifest is refused for it whether or not it happens to land inside the prefix.
     if (has_encoded_or_plain_dot_dot(*url_text)) return fail(kManifestInvalid);
-    auto url = Url::parse(*url_text);
-    if (!url || !archive_url_allowed(*url, update_host, platform_key, *version)) return fail(kManifestInvalid);
+    const ReleaseSite site{update_host, platform_key};
+    auto url = resolve_archive_url(*url_text, site, *version);
+    if (!url || !archive_url_allowed(*url, site, *version)) return fail(kManifestInvalid);
     return UpdateManifest{*version, std::move(*url)};
 }
 
